Finding the opaque and clear runs of a picture costs more than the answer needs. Each of the two searches holds one byte for every texel of the picture, then goes back over the whole of it column by column, which strides through memory badly on large textures. A picture of 3 bytes a texel is also searched for clear texels, though it has no alpha and cannot have any. Please make the working memory grow with the picture's width rather than its area, read the picture in row order, and skip that pointless search. The runs returned must stay exactly the same.

What findRuns computes is a two-dimensional erosion. A texel counts when the window of 6 columns by 6 rows around it, from 2 before to 3 after in each direction, is all wanted. The present code does this in two separable halves. It erodes every row into the buffer all, then copies each column out of that buffer, erodes it and writes it back. Only after that does it go over the buffer a third time to collect the runs.

The cost is in the buffer and in the second half. The buffer all is w * h bytes, so a 1024 by 1024 picture needs 1,048,576 bytes of scratch space for each call of findRuns, and findOpaqueRuns makes two such calls. The column pass steps w bytes between neighbouring reads, and again between neighbouring writes, which is the worst order for the cache once the picture is large. It also gets a fresh vector from erodeLine for each column, on top of the one for each row. TextureLibrary stores the result under the texture's name, so this is probably paid whenever a texture is specified.

None of that is inherent in the question. Whether row v is good at column x depends only on six consecutive row-eroded marks in that column. If I go through the rows in order and keep, for each column, the number of consecutive rows whose mark is set, then a count of at least 6 at row k says that rows k - 5 to k are all good. That is exactly the window of row k - 3. One int32_t per column therefore replaces the whole buffer, and the runs of row k - After can be written as soon as row k is read.

I considered keeping the buffer and doing the column pass in blocks, or transposing it. Either would ease the cache trouble, but both keep the memory proportional to the area and add more code than they save. A ring of the last six eroded rows would also work, but it has to combine six values per texel where a counter needs one step. The counter is the smallest state that answers the question.

The rows themselves can go on using erodeLine. It works on a single row, which is contiguous and short, and the choice between erode and erodeAround already expresses the difference between staying inside the picture and wrapping. I see no reason to disturb that while the vertical half is what hurts.

Wrapping needs care in the vertical half, because the clear search counts round the edges. The window of row 0 starts at row -2, which is row h - 2, and the window of row h - 1 ends at row h + 2, which is row 2 when the picture is tall enough. So with around set, the loop runs k from -2 up to h + 2 and maps each k back into the picture. Five rows are then read and eroded a second time, which is cheap compared with storing the whole picture. Without around, k runs from 0 to h - 1. The first count of 6 can then come only at k = 5, so rows 0 and 1 stay empty, and so do the last three rows, as the erosion inside the picture requires.

The mapping has to be a true modulo, not a single addition or subtraction of h. A repeating picture one row high is visited six times, for k from -2 to 3, and each visit must land on row 0. The arithmetic for this already stands in erodeAround, so I give it a small function, wrapped, and use it in both places. That way the horizontal and vertical wrapping cannot drift apart.

Sharing that modulo brings one new hazard. With h equal to 0 and around set, the new loop would still start at -2 and divide by zero, whereas the present loops over y simply do not run. I therefore return early when w or h is 0, with runs already sized to h. That matches what is returned now: one empty list for each row, or no lists at all.

Take a 32-bit picture of 6 by 6 texels, all with alpha 255, and the opaque search. At present each row erodes to a single mark at column 2, the column pass then leaves only row 2 of that column, and rows[2] holds the run from 2 to 3 while the other rows are empty. With the counters, streaks[2] climbs to 6 at k = 5, the row concerned is 5 - 3 = 2, and the same run from 2 to 3 goes into it. No other column ever leaves 0.

Now take an 8 by 8 picture with alpha 0 everywhere except row 7, and the clear search. The present code marks rows 2 and 3 in full, because every other row's window reaches row 7, either directly or round the edge. In the new loop k = -2 is row 6 and gives a count of 1, then k = -1 is row 7 and resets it. The count is 6 at k = 5 and 7 at k = 6, which gives rows 2 and 3 the run from 0 to 8. Row 7 resets it again at k = 7, and k = 8 to 10 reach only 3. The answers agree.

The search for clear texels in a 24-bit picture is a separate waste. Its test demands n == 4, so with 3 bytes a texel it is false everywhere, yet every texel is still visited. Sizing clear to height and returning gives the same empty lists without any of that work. The opaque search still has to run for such a picture, because the margin at its borders matters even when every texel is opaque. Since std::copy goes away together with the buffer, the algorithm header is no longer needed here either.

Nothing changes for callers, so the existing expectations in OpaqueRunsTest should hold as they are. The cases most worth pinning down are the ones where the new loop could go wrong: a wrapped picture with fewer rows than the window, a non-clear row at the top or bottom edge, an opaque picture exactly 6 rows high and one of 5 rows, and a picture with no rows. A 24-bit picture should also be checked for a clear list that has one empty entry per row. A comparison with a direct check of all 36 texels around each position would cover the rest.

@@ -1,6 +1,5 @@
 #include "textures/OpaqueRuns.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,6 +7,12 @@
 // more on each side for where in its pixel the renderer takes the sample and for rounding.
 constexpr int32_t Before = 2;
 constexpr int32_t After = 3;
+constexpr int32_t Window = Before + 1 + After;
+
+// Index k of n, counted round the ends when it is past them.
+size_t wrapped(int32_t k, int32_t n) {
+    return size_t((k % n + n) % n);
+}
 
 // out[i] is true when in[i - Before .. i + After] are all true and inside.
 std::vector<uint8_t> erode(const std::vector<uint8_t>& in) {
@@ -34,7 +39,7 @@
     for (int32_t i = 0; i < n; ++i) {
         bool all = true;
         for (int32_t k = -Before; k <= After && all; ++k) {
-            all = in[size_t(((i + k) % n + n) % n)] != 0;
+            all = in[wrapped(i + k, n)] != 0;
         }
         out[size_t(i)] = all;
     }
@@ -48,38 +53,40 @@
                                              bool (*wanted)(const uint8_t* texel, size_t bytes),
                                              bool around) {
     const auto erodeLine = around ? erodeAround : erode;
-    std::vector<uint8_t> all(w * h, 0);
+    std::vector<std::vector<OpaqueRun>> runs(h);
+    if (w == 0 || h == 0) {
+        return runs;
+    }
+    // Counted round the edges, the windows of the first and last rows reach past them.
+    const int32_t firstRow = around ? -Before : 0;
+    const int32_t endRow = int32_t(h) + (around ? After : 0);
     std::vector<uint8_t> row(w);
-    for (size_t y = 0; y < h; ++y) {
+    // For each column, how many rows without a break, up to row k, are `wanted` all along their
+    // window of columns. The picture is read in row order, and no more than this is kept of it.
+    std::vector<int32_t> streaks(w, 0);
+    for (int32_t k = firstRow; k < endRow; ++k) {
+        const uint8_t* texels = &pixels[wrapped(k, int32_t(h)) * w * bytes];
         for (size_t x = 0; x < w; ++x) {
-            row[x] = wanted(&pixels[(y * w + x) * bytes], bytes);
+            row[x] = wanted(&texels[x * bytes], bytes);
         }
         const std::vector<uint8_t> eroded = erodeLine(row);
-        std::copy(eroded.begin(), eroded.end(), all.begin() + std::ptrdiff_t(y * w));
-    }
-    std::vector<uint8_t> column(h);
-    for (size_t x = 0; x < w; ++x) {
-        for (size_t y = 0; y < h; ++y) {
-            column[y] = all[y * w + x];
+        for (size_t x = 0; x < w; ++x) {
+            streaks[x] = eroded[x] ? streaks[x] + 1 : 0;
         }
-        const std::vector<uint8_t> eroded = erodeLine(column);
-        for (size_t y = 0; y < h; ++y) {
-            all[y * w + x] = eroded[y];
+        if (k < After) {
+            continue;
         }
-    }
-    std::vector<std::vector<OpaqueRun>> runs(h);
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* marks = &all[y * w];
+        std::vector<OpaqueRun>& found = runs[size_t(k - After)]; // the row whose window ends at k
         for (size_t x = 0; x < w;) {
-            if (!marks[x]) {
+            if (streaks[x] < Window) {
                 ++x;
                 continue;
             }
             const size_t first = x;
-            while (x < w && marks[x]) {
+            while (x < w && streaks[x] >= Window) {
                 ++x;
             }
-            runs[y].push_back(OpaqueRun{int32_t(first), int32_t(x)});
+            found.push_back(OpaqueRun{int32_t(first), int32_t(x)});
         }
     }
     return runs;
@@ -101,6 +108,11 @@
     runs.rows = findRuns(
         width, height, bytes, pixels,
         [](const uint8_t* texel, size_t n) { return n < 4 || texel[3] == 255; }, false);
+    if (bytes < 4) {
+        // No alpha, so no texel is clear: one empty list for each row.
+        runs.clear.resize(height);
+        return runs;
+    }
     runs.clear = findRuns(
         width, height, bytes, pixels,
         [](const uint8_t* texel, size_t n) { return n == 4 && texel[3] == 0; }, true);
